A borrowed channel table may list the same memory more than once, for example a mono signal handed over as both left and right. Applying gain to such a buffer currently scales the shared samples once per listing, so a gain of 0.5 leaves them at a quarter of their level.

Please support channels that share memory, whether two entries are identical or only partly overlap: one gain call should scale each sample exactly once. Filling should give the same result as today. Tables with separate channels, null entries or a null table should behave as they do now.

ExternalAudioBufferMemory borrows a table of channel pointers, and its applyGain walks that table entry by entry, passing each pointer with size.samples to scaleSamples. That helper multiplies every value in place with data[i] *= gain. The loop treats each entry as if it owned its samples, and nothing in it notices that two entries can lead to the same memory.

For a borrowed table this is a real limitation, because the caller decides where the pointers go. Presenting one mono block as two channels by writing the same pointer twice is a cheap and natural thing to do. The loop already tolerates one irregular table, since a null channel is skipped, so a table with shared channels is the next shape it should understand.

A small example shows the effect. Take size.samples of 4, a block holding 1, 1, 1, 1, and two entries that both point at its start. With a gain of 0.5 the present loop scales the block for entry 0 and again for entry 1, so every sample ends at 0.25. The caller asked for half level and should find 0.5 in all four places.

Partial overlap has the same cause and a worse result. Take a block of 6 ones, with entry 0 at offset 0, entry 1 at offset 2 and 4 samples per channel. Offsets 2 and 3 belong to both channels, so they end at 0.25, while offsets 0, 1, 4 and 5 end at 0.5. The gain is then uneven within a single channel, which is audible as a step in the signal.

The simplest remedy is to skip an entry whose pointer equals an earlier one. That handles the mono case but leaves the second example wrong, and both cases follow from the same missing rule. I prefer to state the rule in terms of samples: each entry contributes only the samples that no earlier entry covers. An identical pointer is then just the case where nothing remains.

This rule is cheap to compute because all channels of a table have the same length. An earlier channel that starts at or before the current one and overlaps it must cover the current channel's beginning. One that starts later and overlaps it must cover the end. It can never cover only a stretch in the middle, so what remains is always one contiguous run, possibly empty. That lets me keep the existing helpers, which take a pointer and a count.

I therefore put the calculation into findUncoveredRun, which starts with the whole channel and narrows it from either side for each earlier entry. In the example with offsets 0 and 2, entry 0 gives its full run of 4 samples. For entry 1 the beginning moves up to offset 4, so the run holds the 2 samples at offsets 4 and 5. After a gain of 0.5 all six values are 0.5. With two identical pointers, the second run has a count of 0.

One combination needs care. With 4 samples per channel and entries at offsets 0, 2 and 1, in that order, the third channel has its beginning pushed to offset 4 by the first entry and its end pulled to offset 2 by the second. The limits have crossed, and subtracting them would give a negative difference that becomes a huge unsigned count. The function must check the order of the limits first and report a count of 0 when they meet or cross.

Comparing the pointers also needs care. Borrowed channels usually live in unrelated allocations, and the built-in < on pointers into different arrays has an unspecified result. std::less is required to give a total order for pointers, so I use it for every ordering test and include functional for it. I subtract pointers only for the limits of the final run, which both lie within the current channel.

The walk over the table goes into forEachUncoveredRun, which accepts a null table, skips null entries and passes each run to a callable. Null entries must also be skipped when they appear among the earlier entries, since they cover nothing. The null test in scaleSamples then has no remaining purpose: its only other input is the owned block, whose pointer can be null only when the count is 0, and the loop does nothing in that case.

I use the same walk in fill as well. Writing one value twice gives the same result as writing it once, so fill has no wrong output to correct. Sharing the walk does avoid repeated writes to shared memory, and it keeps the treatment of null tables and null entries in one place instead of two. The stored values stay the same, because every sample reachable through the table still lies in exactly one run.

I considered working out the runs once in the constructor and keeping them. The constructor only stores the table pointer, though, so the caller can change entries afterwards, and stored runs would go stale. Keeping them would also need a new member in the class declaration. A set of visited pointers inside applyGain would allocate memory during what is probably real-time processing. Comparing each entry with the earlier ones needs no storage, and for 8 channels it takes at most 28 pair comparisons, which is tiny next to scaling the samples.

The owned kind of memory needs none of this. Its channels lie one after the other in a single block, and it scales that block in one pass, so no sample can be reached twice. The tests resize memory with calls such as setSize (3, { 4, 0 }), and that path is not involved. What a caller can notice is limited to applyGain on a borrowed table with shared samples; anyone who compensated for the repeated scaling would have to stop doing so.

Tests should pin down two identical entries, a partial overlap in both table orders, and the crossing case with offsets 0, 2 and 1, each expecting every sample to be scaled once. A null entry between two identical ones is worth including, because it exercises the skip among earlier entries. A table with separate channels should still give the plain product everywhere, and a fill over overlapping channels should set every covered sample while leaving the neighbouring memory alone.

@@ -1,19 +1,71 @@
 /*
  * Implements the two kinds of storage behind an audio buffer: one owned block, and a borrowed
  * table of channel pointers. Both use the same fill and scale helpers, the owned kind once over
- * the whole block and the borrowed kind channel by channel. The owned kind's pointer table is
- * derived from its block, so any code that replaces the block must rebuild the table.
+ * the whole block and the borrowed kind channel by channel. Borrowed channels may share memory,
+ * so each one is reduced to the samples that no earlier channel covers. The owned kind's pointer
+ * table is derived from its block, so any code that replaces the block must rebuild the table.
  */
 #include "dsp/AudioBufferMemory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace kutil
 {
 namespace
 {
+    // A contiguous stretch of samples; count is 0 when there is nothing to process.
+    template <typename Sample>
+    struct SampleRun
+    {
+        Sample* data;
+        std::uint64_t count;
+    };
+
+    // Finds the samples of channel index that no earlier entry of the table covers. All channels
+    // have the same length, so an earlier channel that overlaps this one covers its beginning or
+    // its end, never just a stretch in the middle. What remains is therefore always one run.
+    // The entry at index must not be null; earlier ones may be.
+    template <typename Sample>
+    SampleRun<Sample> findUncoveredRun (Sample* const* channels,
+                                        std::uint64_t index,
+                                        std::uint64_t samples) noexcept
+    {
+        // The channels may lie in unrelated blocks, which std::less can order and < need not.
+        const std::less<const Sample*> before {};
+        Sample* const first = channels[index];
+        Sample* const last = first + samples;
+        Sample* runBegin = first;
+        Sample* runEnd = last;
+
+        for (std::uint64_t i = 0; i < index; ++i)
+        {
+            Sample* const otherFirst = channels[i];
+            if (otherFirst == nullptr)
+                continue;
+            Sample* const otherLast = otherFirst + samples;
+            if (! before (otherFirst, last) || ! before (first, otherLast))
+                continue;
+
+            if (before (first, otherFirst))
+            {
+                if (before (otherFirst, runEnd))
+                    runEnd = otherFirst;
+            }
+            else if (before (runBegin, otherLast))
+            {
+                runBegin = otherLast;
+            }
+        }
+
+        // Two earlier channels can cover this one from both sides and make the limits cross.
+        if (! before (runBegin, runEnd))
+            return { first, 0 };
+        return { runBegin, static_cast<std::uint64_t> (runEnd - runBegin) };
+    }
+
     // Compares bytes because == would also accept -0.0, whose sign bit a memset to zero would
     // lose.
     template <typename Sample>
@@ -37,11 +89,29 @@
     template <typename Sample>
     void scaleSamples (Sample* data, std::uint64_t count, Sample gain) noexcept
     {
-        // A null channel is skipped, so a borrowed table may have gaps.
-        if (data == nullptr)
-            return;
+        // data can be null only together with a count of 0, for which the loop does nothing.
         for (std::uint64_t i = 0; i < count; ++i)
             data[i] *= gain;
+    }
+
+    // Calls visit (data, count) so that every sample reachable through the table is passed once,
+    // however many channels share it. A null table is accepted and makes this a no-op. A null
+    // channel is skipped, so a borrowed table may have gaps.
+    template <typename Sample, typename Visitor>
+    void forEachUncoveredRun (Sample* const* channels,
+                              std::uint64_t numChannels,
+                              std::uint64_t samples,
+                              Visitor visit)
+    {
+        if (channels == nullptr)
+            return;
+        for (std::uint64_t c = 0; c < numChannels; ++c)
+        {
+            if (channels[c] == nullptr)
+                continue;
+            const auto run = findUncoveredRun (channels, c, samples);
+            visit (run.data, run.count);
+        }
     }
 } // namespace
 
@@ -112,6 +182,8 @@
                                                               Sample** pointers) noexcept
     : numChannels (channels), size (bufferSize), channelPointers (pointers)
 {
+    // Shared channels are not looked for here: the caller owns the table and may change its
+    // entries later, so each call examines them afresh.
 }
 
 template <typename Sample>
@@ -123,20 +195,18 @@
 template <typename Sample>
 void ExternalAudioBufferMemory<Sample>::fill (Sample value)
 {
-    // A null table is accepted and makes this a no-op.
-    if (channelPointers == nullptr)
-        return;
-    for (std::uint64_t c = 0; c < numChannels; ++c)
-        fillSamples (channelPointers[c], size.samples, value);
+    forEachUncoveredRun (channelPointers, numChannels, size.samples,
+                         [value] (Sample* data, std::uint64_t count)
+                         { fillSamples (data, count, value); });
 }
 
 template <typename Sample>
 void ExternalAudioBufferMemory<Sample>::applyGain (Sample gain)
 {
-    if (channelPointers == nullptr)
-        return;
-    for (std::uint64_t c = 0; c < numChannels; ++c)
-        scaleSamples (channelPointers[c], size.samples, gain);
+    // Scaling is not idempotent, so a sample shared by several channels must be visited once only.
+    forEachUncoveredRun (channelPointers, numChannels, size.samples,
+                         [gain] (Sample* data, std::uint64_t count)
+                         { scaleSamples (data, count, gain); });
 }
 
 template <typename Sample>
